The close query promises that a window destroyed while its typed password is still being checked gets no verdict, but the tests never exercise this: they cover only attempts whose context outlives the check. Add coverage for a restricted user's window that disappears during the check, and show that a later close attempt still gets its own verdict. A late callback into a destroyed window could crash the program.

The table describes a close attempt by its inputs, its immediate answer and its eventual outcome. The `RestrictedEmptyPassword` row, for instance, submits `QString()`, expects `CloseAnswer::Checking` at once, then a refusal, with no confirmation and one password prompt. As the header comment says, `Checking` means that the verdict arrives through the callback once the event loop has run. `mayCloseMainWindow` also promises that the callback is not called at all when `context` is destroyed first. No row has a way to express that, so a regression there would go unnoticed.

I considered another column in `CloseCase`, but it fits badly. A row states whether the window may close in the end, and a destroyed window has no end result to state. Each existing row would also have to carry a value that matters to one case only. A separate `TEST` keeps the table as it is. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixtures. The cost is a few repeated lines that set up the account.

The first query types `s3cret`, the right password, with a `QObject` that lives in an inner block. The query returns `Checking`, and the block ends before the test runs the event loop, so the context is gone before any verdict can be delivered through that loop. The remaining question is how long to wait for something that must not happen. A fixed delay alone would be a guess, because the password hash is slow by design. I therefore start a second query with a live context and wait for its verdict, for at most 30000 ms, then run the loop for another 20 ms to catch a straggler.

The second query types `guess`, so its verdict must be `false`, whereas the first password would have given `true`. With these inputs, `abandoned` must stay empty and `checked` must hold `false`. If the callback for the destroyed context ran after all, `abandoned` would hold a value and the test would fail. If the second query received the first one's result, `checked` would be `true` and would fail too. The count of two password prompts confirms that both attempts really asked. Both callbacks capture locals declared before the contexts, so even an early return from an `ASSERT_` leaves no callback with a live context and a dead capture.

One limit remains. Both checks run on pool threads, so the second verdict does not strictly prove that the first check has finished. In an unlucky order, a wrongly delivered callback could slip past the test, but correct code cannot fail because of that order. I accept this, since waiting on a particular thread pool would tie the test to an implementation detail. The header comment describes only the table, so it also has to mention the new scenario.

@@ -3,7 +3,8 @@
  * later password verdict and the prompts shown. For each row the test stores one user with a known
  * password, scripts the recorder with the row's typed text and button, then asks to close. Close
  * and Stay are final and must leave the callback unused; Checking means the verdict arrives
- * through the callback once the event loop has run.
+ * through the callback once the event loop has run. A separate test destroys the context during
+ * the check and expects no verdict for it, while a later query still gets its own.
  */
 #include "main/shell/close_query.h"
 #include "foundation/users/user_mgr.h"
@@ -98,5 +99,41 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(CloseQueryContextTest, DestroyedContextGetsNoVerdict) {
+    test::TempDataRoot root;
+    UserMgr users(root.file(QStringLiteral("Config/UserData.vdt")), {});
+    UserItem& oper = users.UserCollection.add();
+    oper.UserName = QStringLiteral("oper");
+    oper.UserType = 2;
+    users.setPassword(oper, QStringLiteral("s3cret"));
+    users.CurrentUser = QStringLiteral("oper");
+    users.CurrentUserMode = 2;
+
+    test::PromptRecorder prompts;
+    std::optional<bool> abandoned;
+    std::optional<bool> checked;
+    prompts.answerText(QStringLiteral("s3cret"));
+    {
+        // Gone before the event loop runs, so before a verdict can be delivered.
+        QObject destroyed;
+        ASSERT_EQ(mayCloseMainWindow(false, true, users, &destroyed,
+                                     [&abandoned](bool ok) { abandoned = ok; }),
+                  CloseAnswer::Checking);
+    }
+
+    // The second query gives the wait an answer to end on. Its password is wrong, so its verdict
+    // cannot be mistaken for the first one's.
+    prompts.answerText(QStringLiteral("guess"));
+    QObject context;
+    ASSERT_EQ(mayCloseMainWindow(false, true, users, &context,
+                                 [&checked](bool ok) { checked = ok; }),
+              CloseAnswer::Checking);
+    ASSERT_TRUE(test::pumpUntil([&] { return checked.has_value(); }, 30000));
+    EXPECT_FALSE(*checked);
+    test::pumpUntil([] { return false; }, 20);
+    EXPECT_FALSE(abandoned.has_value());
+    EXPECT_EQ(int(prompts.textQuestions().size()), 2);
+}
+
 }  // namespace
 }  // namespace vx
